The cache failure test tries one broken model, and that one already fails in its header. A model that fails later, when part of it has probably been compiled, goes untested. We want the same check for a model cut off inside a `glBegin` and for one whose section is whole but whose `END GLM` is missing. The test should also notice a cache that grows through failed loads. Finally, a resource that did load must still be handed out, working and without a new log line, after other names have failed and its own file is broken again.

The test drives both caches through a table of cases. Each case writes a broken file, expects null twice with the same log lines, then writes the fixed file and expects a usable resource that a second request returns again. The table has one model case, whose header has a `TEXCOUNT` line without a number. That failure comes early: the loader has taken the file's name but has reached no section body.

A model can also fail much later. The parser's contract names separate stops for a broken section and for a missing `END GLM` after the sections. At those points the model has probably reserved display lists and may have compiled one. A retry after such a failure depends on the half-built model being discarded cleanly, and the header case says nothing about that. So I want one model that stops inside an open primitive and one that stops only at the final line.

I derive both broken texts from `kRedSquareModel` instead of typing them out. Taking the text up to `glEnd()` leaves a section with its `glBegin` open, and taking it up to `END GLM` leaves a model that lacks only its closing line. The fixed text is the same constant in all three model cases, so in the two new ones the difference between broken and fixed is exactly the missing tail. If someone later changes the square, the broken variants follow.

Each case needs its own file name. The caches find resources by exact name, and by the time the second model case runs, `cache-fail.glm` has loaded and stays in the cache. Reusing that name would return the first square straight away, and the expectation of null would fail for a reason unrelated to the new case. The names `cache-fail-cut.glm` and `cache-fail-unended.glm` avoid this, and they still sit inside the scratch directory.

With three model cases, the request, the failure text and the drawing check would otherwise be repeated three times. I turn the drawing check into a fixture method, `ExpectRedSquare`, and name the remaining shared parts just before the table. The texture check has a single user, so it stays in its table entry. A separate test for models would be the other option, but it would have to copy the whole sequence of broken, still broken and fixed, which the table exists to share.

Drawing several squares in a row brings a new trap. A model that sets red probably leaves red as the current colour, so a later model that lost its own colour command could still draw a red square. I set the current colour to green just before `DrawModel`. A square that keeps its `glColor3(1,0,0)` then gives 255 in the first channel and 0 in the second, as the check expects. One that lost it would give 0 and 255 and fail, whereas without the green it could pass on its predecessor's colour.

The second gap is the number of resources held. At present the test looks only at returned pointers, log lines and whether the loaded resource works. Imagine a cache that stores every failed object but skips those that are not loaded when it searches. It would return null twice, write the same lines twice, load the fixed file and return the same pointer on the next request, so the present checks would all pass. Yet starting from 0 it would end the case holding 3 entries instead of 1.

Both managers expose `Size`, so each case can read the count before its first request and again at the end. After two failures and two successful requests the count must be exactly `before + 1`. I compare with the starting value rather than with a fixed number because the model cases share one cache: the second of them starts with the first one's square already inside. One comparison at the end is enough, since an entry left by either failure, or a duplicate made by the second successful request, would push the count past that value.

The third gap is what happens to resources that already loaded. Each case now finishes with a request for its own name while its file is still good, so a cache that read the file again and happened to reuse the same object might go unnoticed. Nor does anything go back to an earlier resource after a later name has failed. That matters more once models fail late, because cleaning up a half-built model must release its own display lists and not those of a neighbour.

I therefore keep the pointer each case obtained and make a second pass once all cases are done. The pass writes the broken text back to each file, discards the log lines so far and requests the name. It expects the kept pointer and no new log line, then runs the usability check again. For the first square this means it must still draw red after the cut and unended models have each failed twice. I check the log before drawing, so the empty result belongs to the request alone.

The pass can index `cases` by position because a pointer is stored at the end of every completed case, and a null after the fix ends the test through `ASSERT_NE` before the second pass begins. For the same reason `expectUsable` never receives a null pointer there. The table also becomes const, which suits it because the cases are only read.

I considered a truncated image as a second texture case. Whether the texture loader refuses missing pixel bytes still has to be checked, so I leave it out rather than assert a guess. The model stops are different, since the parser's header states that a model loads only when it is read to `END GLM`. The comment at the top of the test has to list the new kinds of failure and state the two wider promises, that a failure adds nothing to the cache and that a loaded resource keeps working.

@@ -1,9 +1,11 @@
 // The texture and model caches must forget a failed load. A missing file
 // never gets as far as naming the resource, so it cannot show a cache that
 // keeps its failures: these files exist and fail only after the loader has
-// taken their name (a 16-bit image, a model header without a texture count).
-// The next request after the file is fixed must load it and hand out a
-// resource that works.
+// taken their name (a 16-bit image; a model without a texture count in its
+// header, cut off inside a section, or without its END GLM). A failure adds
+// nothing to the cache. The next request after the file is fixed must load
+// it and hand out a resource that works, and that keeps working whatever
+// becomes of its file and of the other names.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         seen = t.size();
         return fresh;
     }
+    // Checks that a model read from kRedSquareModel is loaded and draws.
+    void ExpectRedSquare(GLModel* m) {
+        EXPECT_TRUE(m->IsLoaded());
+        EXPECT_EQ(m->GetModelCount(), 1u);
+        PlainView();
+        glDisable(GL_TEXTURE_2D);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Not the red a square drawn earlier left: this one must set its own.
+        glColor3f(0, 1, 0);
+        m->DrawModel(0);
+        auto centre = Pixel(kSize / 2, kSize / 2);
+        EXPECT_EQ(centre[0], 255);
+        EXPECT_EQ(centre[1], 0);
+    }
     size_t seen = 0;
 };
 
@@ -52,12 +69,20 @@
         std::string fixed;
         const char* managerFailure;  // the cache's own line, the file name follows
         std::function<void*(const std::string&)> get;
+        std::function<size_t()> held;  // how many resources the cache holds
         // Checks that what the cache handed out is loaded and works.
         std::function<void(void*)> expectUsable;
-    } cases[] = {
+    };
+    // What the model cases share: they differ in how far the loader gets.
+    const char* const modelFailure = "[!]MODELMANAGER(): Nieudane załadowanie modelu: ";
+    const auto getModel = [](const std::string& name) -> void* { return gModelManager.Get(name); };
+    const auto modelsHeld = [] { return gModelManager.Size(); };
+    const auto expectSquare = [this](void* p) { ExpectRedSquare(static_cast<GLModel*>(p)); };
+    const Case cases[] = {
         {"texture, 16 bits per pixel", "cache-fail.tga", TgaBytes(2, 2, 16, std::vector<uint8_t>(8, 0x7F)),
          SolidTga(2, 2, {0x10, 0x20, 0x30}), "[!]TEXMANAGER(): Nieudane załadowanie tekstury: ",
          [](const std::string& name) -> void* { return gTexManager.Get(name); },
+         [] { return gTexManager.Size(); },
          [](void* p) {
              auto* t = static_cast<ioTexture*>(p);
              EXPECT_TRUE(t->IsLoaded());
@@ -74,23 +99,17 @@
          }},
         {"model, header without a texture count", "cache-fail.glm",
          kModelHeader + "TEXCOUNT\nLISTCOUNT 1\nANIMATION 0\nEND HEADER\nEND GLM\n", kRedSquareModel,
-         "[!]MODELMANAGER(): Nieudane załadowanie modelu: ",
-         [](const std::string& name) -> void* { return gModelManager.Get(name); },
-         [this](void* p) {
-             auto* m = static_cast<GLModel*>(p);
-             EXPECT_TRUE(m->IsLoaded());
-             EXPECT_EQ(m->GetModelCount(), 1u);
-             PlainView();
-             glDisable(GL_TEXTURE_2D);
-             glClearColor(0, 0, 0, 1);
-             glClear(GL_COLOR_BUFFER_BIT);
-             m->DrawModel(0);
-             auto centre = Pixel(kSize / 2, kSize / 2);
-             EXPECT_EQ(centre[0], 255);
-             EXPECT_EQ(centre[1], 0);
-         }},
+         modelFailure, getModel, modelsHeld, expectSquare},
+        {"model, cut off inside a glBegin", "cache-fail-cut.glm",
+         kRedSquareModel.substr(0, kRedSquareModel.find("glEnd()")), kRedSquareModel,
+         modelFailure, getModel, modelsHeld, expectSquare},
+        {"model, whole section but no END GLM", "cache-fail-unended.glm",
+         kRedSquareModel.substr(0, kRedSquareModel.find("END GLM")), kRedSquareModel,
+         modelFailure, getModel, modelsHeld, expectSquare},
     };
+    std::vector<void*> kept;  // what each case loaded, in the table's order
     for (const Case& c : cases) {
+        const size_t before = c.held();
         SCOPED_TRACE(c.what);
         // The caches live for the whole process: a path inside this test's
         // own scratch directory is a name no earlier test can have cached.
@@ -110,6 +129,23 @@
         ASSERT_NE(loaded, nullptr);
         c.expectUsable(loaded);
         EXPECT_EQ(c.get(name), loaded);
+        // Two failures and two requests served: one resource more.
+        EXPECT_EQ(c.held(), before + 1);
+        kept.push_back(loaded);
+    }
+
+    // One name's failures must leave the other resources alone. With its
+    // file broken again, each name still gives the resource it gave before,
+    // in working order and without a line in the log.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string name = dir + "/" + c.file;
+        WriteFile(name, c.broken);
+        Lines();  // only the request's lines from here on
+        EXPECT_EQ(c.get(name), kept[i]);
+        EXPECT_EQ(Lines(), Texts());
+        c.expectUsable(kept[i]);
     }
 }
 
